The updater's timing program only covers updates that succeed. An update that fails part-way has to restore the installation, and the time that takes is never measured, so a slowdown there would go unnoticed. Please also time an update that fails at its last reported step, when the most has to be put back, on a freshly prepared folder for every run. Print how many steps an update reports, so the figure can be interpreted. Complain on stderr if the update does not fail as intended, if something is left changed, or if the steps cannot be counted. The existing timings should stay as they are.

The last timing in `main` calls `aktualizace::instaluj` with the manifest's steps and the carried files, and treats any returned value as a problem by printing "the update failed". That covers only the path where everything goes well. The opening comment says the same: the files are written beside the old ones, synced, renamed over them, and the kept old ones are removed. The work of putting an installation back after a failure is not timed at all.

That work is a separate part of what `instaluj` promises. When a step fails, it restores the files renamed so far from the kept ones, removes the temporary files and new folders, and returns a `Nezdar`. The cost grows with how far the update got, so the most useful single figure is a failure at the last step. Failing at the first step would mostly measure the check of the carried files again.

To cause the failure I use the third parameter of `instaluj`, the `PoKroku` callback. It is called after each step that changes the installation, and an exception it throws counts as that step's failure. The alternative is to provoke a real error, for example with a read-only folder or a directory where a file should go. That depends on permissions and on the user running the program, and it would probably stop the update early. The callback picks the exact point and needs nothing from the file system.

I do not want to hard-code which step is the last, because the number depends on the manifest and on how `instaluj` divides its work. So `pocetKroku` runs one complete update with a callback that only counts, outside the timed part, and returns the count. If that update fails, it returns 0. In that case `main` says on stderr that the failing update is not timed and goes on to its normal end, as it already does after a failed update. Otherwise it prints the count, which helps when comparing figures from two different manifests.

Suppose the counting run reports 12 steps. The present lines pass no callback, so all 12 succeed, `instaluj` returns an empty optional and nothing is printed to stderr. With the new lines, `nezdarNaKroku` gets 12 as `krok`: its callback returns normally for the first 11 calls and throws `std::runtime_error` on the twelfth, and `instaluj` should then return a `Nezdar` with an empty `nevraceno`. If the counting run gives 0, no failing update is started at all.

The comparison in the callback is `++hotovo == krok` rather than `>=`. If `instaluj` also reports steps while it is putting files back, `>=` would throw again there and disturb the very work I want to time. With equality the callback throws once per run. Each run needs a fresh folder, so I use `nova` as the setup for this timing, and I call it once before the counting run as well, so that both start from the same kind of installation. The setup is not part of the time that `zmer` takes.

A timing of a failure is misleading if the failure never happens, or if the restoration is incomplete. `nezdarNaKroku` therefore checks the result. A missing `Nezdar` gives a message with the step number, and a non-empty `nevraceno` gives the sentences it holds, joined into one line. Both checks cost next to nothing beside the file work, so they can stay inside the timed function.

One thing still has to be checked: which exception types `instaluj` catches around the callback. Its contract speaks of any exception, so `std::runtime_error` should do, and if it were not caught the program would terminate at the first failing run, which is hard to miss. The restored contents themselves are a matter for the updater's tests; here it is enough that stderr stays empty and the new line appears after the existing ones. The opening comment also has to mention the new timing, since it lists what the program measures.

@@ -3,7 +3,8 @@
 //   checking the carried files (each zstd frame unpacked, its size and SHA-256 compared with the manifest),
 //   recognising an installation (the matching-pairs file, the marker, dpkg -S where there is dpkg),
 //   a full update of a folder installation (the check, the files written beside, synced and renamed over
-//   the old ones, the kept old ones removed).
+//   the old ones, the kept old ones removed),
+//   the same update failing at its last step (the old files put back, nothing left changed).
 // Usage: bench_aktualizace   (in a temporary folder)
 
 #include "Instalace.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,29 @@
     zapis(slozka.filePath(QStringLiteral("chemie")), QByteArray(900000, 'p'));
     zapis(slozka.filePath(QStringLiteral("chemical.zal")), QByteArray(750000, 'f'));
     zapis(slozka.filePath(QStringLiteral("verze.dat")), "Aktualizace\r\n3\r\n1.1.2005\r\n");
+}
+
+// The number of steps that a whole update reports; 0 when the update fails.
+int pocetKroku(const std::vector<aktualizace::Krok>& kroky, const aktualizace::Zdroje& zdroje) {
+    int pocet = 0;
+    if (aktualizace::instaluj(kroky, zdroje, [&](const QString&) { ++pocet; }))
+        return 0;
+    return pocet;
+}
+
+// An update made to fail at the given step, counted from 1. It throws there only once, so that putting
+// the installation back is not disturbed. Complains when the update does not fail or leaves a change.
+void nezdarNaKroku(const std::vector<aktualizace::Krok>& kroky, const aktualizace::Zdroje& zdroje, int krok) {
+    int hotovo = 0;
+    const std::optional<aktualizace::Nezdar> nezdar =
+        aktualizace::instaluj(kroky, zdroje, [&](const QString&) {
+            if (++hotovo == krok)
+                throw std::runtime_error("stopped on purpose");
+        });
+    if (!nezdar)
+        std::fprintf(stderr, "the update did not fail at step %d\n", krok);
+    else if (!nezdar->nevraceno.isEmpty())
+        std::fprintf(stderr, "not put back: %s\n", qPrintable(nezdar->nevraceno.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -63,5 +89,16 @@
         if (aktualizace::instaluj(manifest.kroky(slozka->path()), zdroje))
             std::fprintf(stderr, "the update failed\n");
     });
+
+    // The last step is where the most has to be put back; one whole update tells which it is.
+    nova();
+    const int posledni = pocetKroku(manifest.kroky(slozka->path()), zdroje);
+    if (posledni > 0) {
+        std::printf("an update reports %d steps\n", posledni);
+        zmer("an update failing at its last step, put back", 20, nova,
+             [&] { nezdarNaKroku(manifest.kroky(slozka->path()), zdroje, posledni); });
+    } else {
+        std::fprintf(stderr, "cannot count the steps, the failing update is not timed\n");
+    }
     return 0;
 }
